Every run of the web view tests leaves its qim-shell-test folders in the system's temporary folder, and because the names carry the pid, the next run rarely reuses them. A run that passes should remove the folders it made, including those made by child processes it started. A run that fails should keep them for inspection, and so should any run with QIM_SHELL_TEST_KEEP set. Kept folders should be named on standard error. Trouble while cleaning up must not change the test program's exit status. It is fine for a child's folders to sit inside one of its parent's folders.

temp_folder builds a path from std::filesystem::temp_directory_path(), the text qim-shell-test-, the pid and the caller's name. It removes whatever is at that path, creates the folder and returns it. That remove_all call is the only removal on this path, and it only helps when a process with the same pid asks for the same name again. main returns the value of RUN_ALL_TESTS() directly, so nothing happens between the last test and the exit.

The pid makes the leak permanent in practice. It is there for a good reason, since it keeps two test processes apart, but it also means that a later run almost never lands on an earlier run's path. Suppose the process has pid 4711, the temporary folder is /tmp and a test asks for the name order. Today /tmp/qim-shell-test-4711-order is created and is still there after the program exits, whether the test passed or failed. The next run has another pid and leaves its own copy beside it.

I want removal to depend on the result. The contents of a folder are most useful when a test has failed, because they show which page was loaded and what was written. Deleting them unconditionally would take away something a developer has today. So a passing run removes its folders and a failing run keeps them. QIM_SHELL_TEST_KEEP covers the remaining case, where somebody wants to look at the files of a run that passed. It counts as soon as it is set, whatever its value, which matches how main already treats QIM_SHELL_TEST_CHILD.

Removing each folder at the end of the test that made it looks tidier, but temp_folder returns a plain path, and callers hold it by value. Turning that into an owning object would change the declared interface and every caller with it. The web data folder is also meant to outlive a single test. The end of main is the first point where no test of the process can still need a folder, so the cleanup belongs there.

The cleanup has to know which folders to remove. Recording each path in temp_folder would work, but it would introduce mutable state shared by all callers, and today two calls with different names do not interfere with each other. The names already carry the information: every folder of this process begins with qim-shell-test-, the pid and a dash. I therefore put that beginning in temp_prefix, use it in temp_folder, and let left_folders look through the base folder for entries that start with it. Creation and cleanup then cannot disagree about the naming.

The trailing dash in the prefix matters. For pid 471 the prefix is qim-shell-test-471-, which does not match qim-shell-test-4711-order, so a process does not touch the folders of another process whose pid merely starts with the same digits. One consequence is that a folder kept by an old run with the same pid is removed by a later passing run. I accept that, because temp_folder already wipes such a folder when the name matches too.

Child processes need separate care. run_child starts the same executable with QIM_SHELL_TEST_CHILD set, and the child has its own pid, so the parent's prefix does not match the child's folders. The child cannot be relied on to clean up either. A child that tests a failing setup hook ends inside the shell with status 101, and one that tests a restart leaves through restart_app, so neither returns to main. The g_spawn_sync call does not report the child's pid to the parent.

The simplest answer is to have the child create its folders inside one of the parent's. run_child passes QIM_SHELL_TEST_TEMP, and temp_base returns that value when it is set and the system's temporary folder otherwise. If the parent is 4711 and its child is 4720, the child's xdg folder today is /tmp/qim-shell-test-4720-xdg, and nobody removes it. With the variable it becomes /tmp/qim-shell-test-4711-children/qim-shell-test-4720-xdg, and it goes when the parent removes its own folder. A process restarted by the child probably inherits the environment and so ends up in the same place.

I considered setting TMPDIR for the child instead, since temp_directory_path() honours it. That would also redirect the temporary files of GTK, the web engine and anything else the child loads, which could disturb the behaviour under test. A variable that only temp_base reads has no such reach.

The parent's folder for children has to be created once per process. temp_folder empties its folder on each call, so asking for it on every run_child call would wipe the files of an earlier child, and a process restarted by that child may still be using them. A function-local static avoids this, and the pid in the child's own folder names still keeps several children apart inside the shared folder.

Removal can fail for a mundane reason: helper processes of the web engine are probably still running when the tests finish, and a file that appears while remove_all is walking the folder makes the final rmdir fail. remove_folder therefore tries up to five times with 100 ms between attempts. If the last attempt fails as well, it hands back the error code and the path is reported on standard error. This is best effort, because a helper process could still write something after a successful removal.

None of this may alter the test result. main stores the value of RUN_ALL_TESTS(), passes on whether it was zero, and returns the stored value. The remove_all overload with an error_code is used so that a failed removal does not throw. Listing the base folder can throw, for example when TMPDIR names a path that does not exist, so left_folders catches filesystem_error and reports it. Without that catch, a program that is only asked to list its tests could abort under such a setting.

In the kept case each folder gets one line, and the list is sorted, because directory order is arbitrary and a stable order is easier to read. The lines go to standard error, away from the test report that gtest prints on standard output. A child that main hands to child_main never reaches this code, so the standard error captured in ChildResult gains no text from it.

The cleanup runs after the last test, so an ordinary test in the same process cannot observe it. The checks worth making are from outside: a passing selection should leave no entry with its pid prefix, the same selection with QIM_SHELL_TEST_KEEP should leave and name them, and a failing one should keep them and still exit nonzero. The selection should include a test that uses run_child, since that is the path where the pid differs. Existing callers of temp_folder, page_url and run_child need no change, because the signatures are the same and a process without QIM_SHELL_TEST_TEMP gets the same paths as before.

@@ -5,6 +5,10 @@
  * a run by closing their windows, often through answer_and_close. main either runs the tests or,
  * when QIM_SHELL_TEST_CHILD is set, hands over to child_main; run_child starts this same program
  * again with that variable set.
+ *
+ * A run that passes removes its temporary folders at the end, those of its children included. A
+ * run that fails keeps them and names them on standard error; setting QIM_SHELL_TEST_KEEP makes a
+ * passing run do the same.
  */
 #include "webkit_support.hpp"
 
@@ -13,17 +17,35 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace shell_test {
 
-// The pid keeps test processes apart. The folder is emptied on every call, so a second call with
-// the same name wipes what the first one wrote.
+namespace {
+
+// Where this process makes its folders: the system's temporary folder or, in a child started by
+// run_child, a folder of the parent, so that the parent's cleanup takes the child's folders too.
+std::filesystem::path temp_base() {
+  if (const char* given = std::getenv("QIM_SHELL_TEST_TEMP")) return given;
+  return std::filesystem::temp_directory_path();
+}
+
+// The start of every folder name of this process. The pid keeps test processes apart, and the dash
+// after it keeps pid 471 from matching the folders of pid 4711.
+std::string temp_prefix() {
+  return "qim-shell-test-" + std::to_string(getpid()) + "-";
+}
+
+}  // namespace
+
+// The folder is emptied on every call, so a second call with the same name wipes what the first
+// one wrote. It stays until the end of the run, when main removes or reports it.
 std::filesystem::path temp_folder(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("qim-shell-test-" + std::to_string(getpid()) + "-" + name);
+  auto dir = temp_base() / (temp_prefix() + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -128,7 +150,11 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child has its own pid and may exit from inside the shell, so its folders go into one of
+  // ours. Static: asking again would wipe the files of an earlier child that may still be in use.
+  static const auto child_temp = temp_folder("children");
   gchar** env = g_environ_setenv(g_get_environ(), "QIM_SHELL_TEST_CHILD", mode.c_str(), TRUE);
+  env = g_environ_setenv(env, "QIM_SHELL_TEST_TEMP", child_temp.c_str(), TRUE);
   ChildResult r;
   gchar* err = nullptr;
   gint wait_status = 0;
@@ -160,6 +186,52 @@
   return out;
 }
 
+namespace {
+
+// The folders of this process that exist now, sorted by path. They are found by their name, so
+// temp_folder needs no record shared between its callers.
+std::vector<std::filesystem::path> left_folders() {
+  std::vector<std::filesystem::path> found;
+  const std::string prefix = temp_prefix();
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(temp_base())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot look for test folders: %s\n", e.what());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Tries a few times, because a web process that is still running can add a file while the folder
+// is being emptied. On failure `ec` holds the last attempt's error.
+bool remove_folder(const std::filesystem::path& dir, std::error_code& ec) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) g_usleep(100 * 1000);
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return true;
+  }
+  return false;
+}
+
+// Removes this process's folders after a passing run; otherwise, or when QIM_SHELL_TEST_KEEP is
+// set, names them on standard error. Trouble is only reported: the tests' result stands.
+void finish_temp_folders(bool passed) {
+  const bool keep = !passed || std::getenv("QIM_SHELL_TEST_KEEP") != nullptr;
+  for (const auto& dir : left_folders()) {
+    std::error_code ec;
+    if (keep) {
+      std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+    } else if (!remove_folder(dir, ec)) {
+      std::fprintf(stderr, "cannot remove test folder %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace shell_test
 
 int main(int argc, char** argv) {
@@ -167,5 +239,7 @@
   if (const char* mode = std::getenv("QIM_SHELL_TEST_CHILD"))
     return shell_test::child_main(mode, argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  shell_test::finish_temp_folders(result == 0);
+  return result;
+}
